The function that digests or signs a stream is hard to follow. It mixes choosing between the two results with the details of collecting each one: a two-call size query and trimmed buffer for the signature, a fixed buffer for the digest. It also repeats the context allocation and null check found in the verification function, which in turn keeps a key context variable that it never uses. Make the two operations easy to read side by side and keep the allocation rule in one place. Results, exceptions and their step names must stay as they are.

DigestOrSignStream answers two different questions through one entry point. With a key it returns a signature, and without one it returns a plain digest. Both answers follow the same outline of initialising the context, feeding the stream and collecting the result. Today that outline is hard to see, because collecting the signature takes most of the nested branch, with a size query, a buffer, a second call and a resize. The digest's collection code then follows at the outer level with its own buffer and its own size variable of a different type.

The second awkwardness is the context allocation. DigestOrSignStream and VerifyStreamSignature each call EVP_MD_CTX_new and each throw EKespException with the text "EVP_MD_CTX_new" when it returns null. Check cannot cover this case, since it takes an int and allocation yields a pointer. The rule therefore deserves one small function of its own, NewDigestContext, which returns an EvpMdCtxPtr that is never null. Returning the owning pointer by value moves it to the caller, so the context is still freed when the calling function leaves, including when a later step throws.

For the results I add FinishSignature and FinishDigest, both of which take the raw EVP_MD_CTX pointer because they only borrow the context. Each branch then reads as initialise, feed, finish. I considered splitting the whole function into a signing function and a digesting function instead. That would move the initialisation and the feeding as well, although those steps are already short, and it would reindent most of the signing code for little extra clarity. The long part is the collection, so that is the part I take out.

The block loops also look alike, and a shared feeding helper is tempting. The update step differs in both the OpenSSL call and the step name, so such a helper would need both as parameters. Passing the update function by pointer is not portable either, because OpenSSL 1.1.1 defines EVP_DigestSignUpdate and EVP_DigestVerifyUpdate as function-like macros. Wrapping each call in a lambda would give back roughly what is there now, so I leave the loops alone.

VerifyStreamSignature declares keyCtx, passes its address to EVP_DigestVerifyInit and does nothing further with it. OpenSSL accepts a null pointer for that argument when the caller does not want the key context back, and the initialisation is otherwise the same. Passing nullptr tells the reader that no key option is adjusted here. The signing branch keeps its own keyCtx.

Take a 2048-bit RSA key as the first example. Under the present code, the first EVP_DigestSignFinal call sets size to 256, the string is created with 256 bytes, the second call writes the signature and sets the real length, and resize leaves 256 bytes. FinishSignature makes the same two calls in the same order and returns the same 256 bytes. As a second example, a SHA-1 digest with a null key fills 20 bytes of out and sets size to 20. FinishDigest returns a string of those 20 bytes, just as the inline code does now.

The failure paths need the same care. A failed size query and a failed signing call both still raise "EVP_DigestSignFinal", and a failed digest still raises "EVP_DigestFinal", without the _ex suffix of the function that is called. I keep that text because callers can observe it. The comment about the buffer-less call moves along with the code it explains. The public signatures do not change, so callers that pass either a private key or nullptr keep compiling, and those that search a hash for the returned digest get the same bytes.

A test should pin the digest of a short known input with a null key, and the same for an empty stream, which exercises finishing without any update. It should also sign a stream with an RSA key, check that the length equals the modulus length, and confirm that VerifyStreamSignature accepts that signature and rejects it once a byte is altered. The verification half matters because its initialisation now receives nullptr. An allocation failure is hard to provoke in a test, so for that path I rely on there being a single throw to read.

@@ -24,11 +24,38 @@
   if (result <= 0) throw EKespException(step);
 }
 
+// Never null: a failed allocation raises like any other failed step.
+EvpMdCtxPtr NewDigestContext() {
+  EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) throw EKespException("EVP_MD_CTX_new");
+  return ctx;
+}
+
+// The signature of what was fed into a context begun with EVP_DigestSignInit.
+std::string FinishSignature(EVP_MD_CTX* ctx) {
+  std::size_t size = 0;
+  // The call without a buffer only asks for the largest size; the next one signs and sets the
+  // real length. A 2048-bit RSA key gives 256 bytes.
+  Check(EVP_DigestSignFinal(ctx, nullptr, &size), "EVP_DigestSignFinal");
+  std::string signature(size, '\0');
+  Check(EVP_DigestSignFinal(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size),
+        "EVP_DigestSignFinal");
+  signature.resize(size);
+  return signature;
+}
+
+// The digest of what was fed into a context begun with EVP_DigestInit_ex.
+std::string FinishDigest(EVP_MD_CTX* ctx) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  Check(EVP_DigestFinal_ex(ctx, out, &size), "EVP_DigestFinal");
+  return std::string(reinterpret_cast<const char*>(out), size);
+}
+
 }  // namespace
 
 std::string DigestOrSignStream(std::istream& stream, const EVP_MD* md, EVP_PKEY* key) {
-  EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) throw EKespException("EVP_MD_CTX_new");
+  const EvpMdCtxPtr ctx = NewDigestContext();
   if (key) {
     EVP_PKEY_CTX* keyCtx = nullptr;
     Check(EVP_DigestSignInit(ctx.get(), &keyCtx, md, nullptr, key), "EVP_DigestSignInit");
@@ -38,32 +65,19 @@
     ForEachBlock(stream, [&](const char* data, std::size_t size) {
       Check(EVP_DigestSignUpdate(ctx.get(), data, size), "EVP_DigestSignUpdate");
     });
-    std::size_t size = 0;
-    // The call without a buffer only asks for the largest size; the next one signs and sets the
-    // real length. A 2048-bit RSA key gives 256 bytes.
-    Check(EVP_DigestSignFinal(ctx.get(), nullptr, &size), "EVP_DigestSignFinal");
-    std::string signature(size, '\0');
-    Check(EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size),
-          "EVP_DigestSignFinal");
-    signature.resize(size);
-    return signature;
+    return FinishSignature(ctx.get());
   }
   Check(EVP_DigestInit_ex(ctx.get(), md, nullptr), "EVP_DigestInit");
   ForEachBlock(stream, [&](const char* data, std::size_t size) {
     Check(EVP_DigestUpdate(ctx.get(), data, size), "EVP_DigestUpdate");
   });
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  Check(EVP_DigestFinal_ex(ctx.get(), out, &size), "EVP_DigestFinal");
-  return std::string(reinterpret_cast<const char*>(out), size);
+  return FinishDigest(ctx.get());
 }
 
 bool VerifyStreamSignature(std::istream& stream, const EVP_MD* md, EVP_PKEY* key,
                            std::string_view signature) {
-  EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* keyCtx = nullptr;
-  if (!ctx) throw EKespException("EVP_MD_CTX_new");
-  Check(EVP_DigestVerifyInit(ctx.get(), &keyCtx, md, nullptr, key), "EVP_DigestVerifyInit");
+  const EvpMdCtxPtr ctx = NewDigestContext();
+  Check(EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key), "EVP_DigestVerifyInit");
   ForEachBlock(stream, [&](const char* data, std::size_t size) {
     Check(EVP_DigestVerifyUpdate(ctx.get(), data, size), "EVP_DigestVerifyUpdate");
   });
